The persistence tests say little about when the control needs saving. The round trips load into a fresh control, which already answers that it is clean, so they cannot tell whether a load clears the flag. The property bag round trip does not look at the flag. Of the saved numeric and colour properties, only LineColor and FillStyle are checked for marking the control. Please cover loads into a changed control, saves that keep or clear the flag in both forms, InitNew on an untouched control, and the remaining numeric and colour properties. A container that trusts a wrong answer loses the user's settings.

IsDirty is the answer a container relies on to decide whether the control has to be written again. The control's header states the contract: S_OK after a change of a saved property, after InitNew, or after a save that kept the flag, and S_FALSE after a load or a clearing save. The tests around these lines pin down only part of that, and one of the checks that looks relevant proves less than it seems to.

That check is in the stream round trip. It creates loaded with NewControl, calls Load and expects IsDirty to be S_FALSE. A new control already answers S_FALSE, as the property table further down asserts for each of its controls. If Load left the flag alone, the expectation would still hold. The check would catch a Load that sets the flag, but not one that forgets to clear it.

The remedy is to make the control dirty before the load. With put_LineColor(1) on loaded, IsDirty goes from S_FALSE to S_OK, and only a Load that clears the flag brings it back to S_FALSE. Today the sequence of answers is S_FALSE before the load and S_FALSE after it; with the put it is S_FALSE, S_OK, S_FALSE. The existing comparison of SavedPart also gains something, because LineColor now has to be overwritten from 1 and not merely from its default. I assert the S_OK in the middle, so that the precondition cannot quietly disappear.

The property bag round trip gets the same treatment. It saves with fClearDirty as TRUE but does not ask whether the flag was cleared, and it does not ask after the load either. The saved control comes from ChangedControl, so it is dirty before the save, and S_FALSE afterwards is a meaningful answer. The two forms of Save and Load are separate overloads, so a correct stream path says nothing certain about the bag path.

The other half of fClearDirty is the value FALSE. A save that always cleared the flag would make a container that writes a copy believe the control itself is up to date. I put this in a test of its own, because it needs several saves of one control in a fixed order. That control starts at S_FALSE, and InitNew takes it to S_OK, which covers InitNew without any earlier put that could have set the flag. Saving to the stream and then to the bag with FALSE must leave S_OK both times. Saving to the stream with TRUE gives S_FALSE, put_LineColor(1) gives S_OK again, and saving to the bag with TRUE gives S_FALSE.

The order matters there. The non-clearing saves have to run while the flag is set, otherwise S_OK could not be expected from them. The put between the two clearing saves is needed for the same reason as in the round trips: without it, the bag save would start from a clean control and its S_FALSE would prove nothing. Writing twice to the same stream and bag is harmless, since this test reads neither of them back.

The table of property puts has only LineColor and FillStyle as cases that expect a dirty control. Each put is its own method, so one of them could store its value without marking the control, and the table would not show it. I add the remaining numeric and colour properties as rows, since the loop already does what is needed. The values are accepted ones that differ from the defaults, so each row is a real change. For nScale this matters most: 12500 is accepted and must mark the control, while the existing row with 1000 is refused and must not. A separate test per property would only repeat the loop.

I leave the font out of the table, because its row would need a font object and not a plain value. I also add no case for putting a value the property already has, because the header speaks only of a change. The expectations rest on the header's contract, and the control's implementation probably follows it in both forms, which running these tests has to confirm. No existing check is loosened.

@@ -113,6 +113,8 @@
 
   Rewind(stream.Get());
   const com::ComPtr<NetGlyphCtrl> loaded = NewControl();
+  ASSERT_EQ(loaded->put_LineColor(1), S_OK);
+  ASSERT_EQ(loaded->IsDirty(), S_OK);  // a flag for the load to clear
   ASSERT_EQ(loaded->Load(stream.Get()), S_OK);
   EXPECT_EQ(SavedPart(loaded.Get()), SavedPart(saved.Get()));
   EXPECT_EQ(loaded->IsDirty(), S_FALSE);
@@ -158,13 +160,17 @@
   const com::ComPtr<NetGlyphCtrl> saved = ChangedControl();
   const com::ComPtr<MapBag> bag = com::Make<MapBag>();
   ASSERT_EQ(saved->Save(bag.Get(), TRUE, FALSE), S_OK);
+  EXPECT_EQ(saved->IsDirty(), S_FALSE);
   EXPECT_EQ(bag->values[u"_cx"].vt, VT_UI4);
   EXPECT_EQ(bag->values[u"LineColor"].vt, VT_UI4);
   EXPECT_EQ(bag->values[u"Font"].vt, VT_DISPATCH);
   EXPECT_EQ(bag->values.count(u"Visible") + bag->values.count(u"LabelBkStyle"), 0u);
 
   const com::ComPtr<NetGlyphCtrl> loaded = NewControl();
+  ASSERT_EQ(loaded->put_LineColor(1), S_OK);
+  ASSERT_EQ(loaded->IsDirty(), S_OK);  // a flag for the load to clear
   ASSERT_EQ(loaded->Load(bag.Get(), nullptr), S_OK);
+  EXPECT_EQ(loaded->IsDirty(), S_FALSE);
   EXPECT_EQ(SavedPart(loaded.Get()), SavedPart(saved.Get()));
   // The font is the loaded control's own copy.
   com::ComPtr<IFontDisp> font;
@@ -227,6 +233,29 @@
   EXPECT_EQ(loaded->InitNew(), E_UNEXPECTED);
 }
 
+// InitNew marks an untouched control as needing a save; a save to a stream or
+// a property bag takes the mark away only when it is told to.
+TEST(NetGlyphPersistence, ASaveKeepsTheDirtyFlagUnlessToldToClearIt) {
+  const com::ComPtr<NetGlyphCtrl> control = NewControl();
+  ASSERT_EQ(control->IsDirty(), S_FALSE);
+  ASSERT_EQ(control->InitNew(), S_OK);
+  ASSERT_EQ(control->IsDirty(), S_OK);
+
+  const com::ComPtr<IStream> stream = NewStream();
+  const com::ComPtr<MapBag> bag = com::Make<MapBag>();
+  ASSERT_EQ(control->Save(stream.Get(), FALSE), S_OK);
+  EXPECT_EQ(control->IsDirty(), S_OK);
+  ASSERT_EQ(control->Save(bag.Get(), FALSE, FALSE), S_OK);
+  EXPECT_EQ(control->IsDirty(), S_OK);
+
+  ASSERT_EQ(control->Save(stream.Get(), TRUE), S_OK);
+  EXPECT_EQ(control->IsDirty(), S_FALSE);
+  ASSERT_EQ(control->put_LineColor(1), S_OK);
+  ASSERT_EQ(control->IsDirty(), S_OK);  // set again for the bag's save
+  ASSERT_EQ(control->Save(bag.Get(), TRUE, FALSE), S_OK);
+  EXPECT_EQ(control->IsDirty(), S_FALSE);
+}
+
 // Saved properties mark the control as needing a save; Visible does not.
 TEST(NetGlyphPersistence, ChangesToSavedPropertiesMarkTheControlDirty) {
   struct Case {
@@ -236,6 +265,15 @@
   } cases[] = {
       {"LineColor", [](NetGlyphCtrl* c) { return c->put_LineColor(1); }, true},
       {"FillStyle", [](NetGlyphCtrl* c) { return c->put_FillStyle(2); }, true},
+      {"DrawStyle", [](NetGlyphCtrl* c) { return c->put_DrawStyle(2); }, true},
+      {"FillColor", [](NetGlyphCtrl* c) { return c->put_FillColor(0x123456); }, true},
+      {"nScale", [](NetGlyphCtrl* c) { return c->put_nScale(12500); }, true},
+      {"LabelColor", [](NetGlyphCtrl* c) { return c->put_LabelColor(0x0000FF); }, true},
+      {"nLabelPoint", [](NetGlyphCtrl* c) { return c->put_nLabelPoint(3); }, true},
+      {"nWidth", [](NetGlyphCtrl* c) { return c->put_nWidth(4); }, true},
+      {"LabelBkColor", [](NetGlyphCtrl* c) { return c->put_LabelBkColor(0x00FF00); }, true},
+      {"XOffset", [](NetGlyphCtrl* c) { return c->put_XOffset(-7); }, true},
+      {"YOffset", [](NetGlyphCtrl* c) { return c->put_YOffset(40000); }, true},
       {"refused nScale", [](NetGlyphCtrl* c) { return c->put_nScale(1000); }, false},
       {"Visible", [](NetGlyphCtrl* c) { return c->put_Visible(VARIANT_FALSE); }, false},
   };
